The extension-unit request tests leave edge cases of the `ksProperty` contract unchecked. A selector above one byte is tried only as 256, whose low byte is 0 and is refused anyway, so a truncated selector would go unnoticed. Flags naming both GET and SET, and a null block with a non-zero length, should be refused before the driver is called. A refused or failed request should leave the caller's block as it was. SET should also be held to the control's length: a length query, a block that is too short and one that is too long.

`RefusalsAndDriverFailures` runs a table of requests and compares the status, the number of driver queries and the returned count. The query count is the useful part, because 0 means that `XuProperty` turned the request down before calling the driver. I want to keep that structure and add the inputs it misses, since the contract of `ksProperty` in the platform table spells out an answer for each of them.

The weakest row is the one for selector 256. The driver's selector field holds one byte, so the danger is that a 32-bit selector is truncated on the way. But 256 truncates to 0, and the row above it shows that selector 0 is itself refused with 0x80070490 and 0 queries. An implementation that cut the selector to a byte first and tested for 0 afterwards would therefore pass both rows. Selector 260 separates the two cases, because its low byte is 4, which is a control the fake driver has on unit 2. With truncation, that request would reach the driver and succeed as a GET of control 4, giving status 0 and two queries. The new row expects 0x80070490 and 0 queries. I keep 256 beside it, as it is still the first value beyond the byte.

The flags have a similar gap. The table sends 0x10000000, which is neither GET nor SET, but not 0x10000003, which is both. The contract refuses both forms as an invalid parameter. Code that tests only the GET bit would answer 0x10000003 as a plain read, and the present row would not show it. The new row expects 0x80070057 with 0 queries.

The contract also says that a failure leaves the caller's block as it was. At present the block starts as four zeros and is not compared after the request, so a stray write would go unseen. I fill it with 0xEE and compare it after each row. A filler other than zero matters, because code that clears the output before failing is a likely mistake, and a zeroed block would hide it. The check sits in the loop, so it covers the driver failures as well as the early refusals.

A null block with a non-zero length does not fit the table, because each row passes the same `block`. I could add a data pointer to `Case`, but every row would then carry a field that only two requests need. A short loop over `kGet` and `kSet` after the table is simpler. The last row leaves `failWith` at `ETIMEDOUT`, so I reset it to 0 first. Otherwise a request that wrongly reached the driver would come back as a timeout, which would blur the cause. I go through `Send`, since it presets `returned` to 0xDEAD and so shows that the count is really written as 0.

SET deserves a test of its own, because its rules are about what goes out and not what comes back. In the refusal table, SET appears only in the unplugged row, which fails on its first query. The fake driver records the bytes of each `UVC_SET_CUR`, so the test can compare them directly.

The sequence uses a block of eight bytes, A1 A2 A3 A4 followed by four EE, against a control of four. A SET with length 0 answers `HR_ERROR_MORE_DATA` and the count 4. A SET with length 3 answers `HR_ERROR_INSUFFICIENT_BUFFER` and the count 0. At that point there must be exactly one query, the `UVC_GET_LEN`, so no data has been sent. The full SET then adds one `UVC_SET_CUR` carrying exactly A1 A2 A3 A4, and it returns the count 0, because nothing is stored in the caller's block.

All these expectations come from the contract and from how the fake driver answers, so they should hold for the backend as it stands. The new refusals make no query, which means no length can be kept by them, and the existing expectation that `KeptLengths()` is 0 after the table stays valid.

@@ -387,6 +387,25 @@
   EXPECT_EQ(queries[1].selector, 4);
 }
 
+// The length rules hold for a SET too. The length query and the block that is too short cost the
+// one GET_LEN between them and send no data; the block that is too long sends its first 4 bytes.
+TEST_F(LinuxXuRequest, SetSendsExactlyTheControlsLengthOrNothing) {
+  const std::vector<std::uint8_t> value = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::uint8_t block[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Send(Header(kSet), nullptr, 0), platform::HR_ERROR_MORE_DATA);
+  EXPECT_EQ(returned, kLength);
+  EXPECT_EQ(Send(Header(kSet), block, 3), platform::HR_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  ASSERT_EQ(queries.size(), 1u) << "only the length was asked";
+  EXPECT_EQ(queries[0].query, UVC_GET_LEN);
+  EXPECT_EQ(Send(Header(kSet), block, sizeof block), platform::HR_OK);
+  EXPECT_EQ(returned, 0u) << "a SET stores nothing in the caller's block";
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].query, UVC_SET_CUR);
+  EXPECT_EQ(queries[1].size, kLength);
+  EXPECT_EQ(queries[1].sent, value);
+}
+
 TEST_F(LinuxXuRequest, ARequestCutShortByASignalIsAskedAgain) {
   for (int interruptions : {1, 3}) {
     // Without forgetting, the second round would find the length kept by the first and make one
@@ -475,7 +494,9 @@
 }
 
 TEST_F(LinuxXuRequest, RefusalsAndDriverFailures) {
-  std::uint8_t block[4] = {};
+  // Filled with a byte other than 0, so that a failure that clears the block shows as well.
+  std::uint8_t block[4];
+  std::memset(block, 0xEE, sizeof block);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> header;
@@ -494,7 +515,10 @@
       {"a node beyond the topology", Header(kGet, 3), 0, 0x80070490, 0},
       {"selector 0", Header(kGet, 1, 0), 0, 0x80070490, 0},
       {"selector 256", Header(kGet, 1, 256), 0, 0x80070490, 0},
+      // Cut to one byte, 256 is the refused selector 0, but 260 is 4, a control the unit has.
+      {"selector 260", Header(kGet, 1, 260), 0, 0x80070490, 0},
       {"neither GET nor SET", Header(0x10000000), 0, 0x80070057, 0},
+      {"both GET and SET", Header(0x10000003), 0, 0x80070057, 0},
       {"a stall", Header(kGet), EPIPE, 0x8007001F, 1},
       {"unplugged", Header(kSet), ENODEV, 0x8007048F, 1},
       {"no answer in time", Header(kGet), ETIMEDOUT, 0x80070079, 1},
@@ -505,12 +529,22 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Send(c.header, block, 4)), c.status) << c.what;
     EXPECT_EQ(queries.size(), c.queries) << c.what;
     EXPECT_EQ(returned, 0u) << c.what;
+    EXPECT_EQ(std::memcmp(block, "\xEE\xEE\xEE\xEE", 4), 0) << c.what << ": the caller's block was written";
   }
   EXPECT_EQ(KeptLengths(), 0u) << "a failed length query is not kept";
   std::uint32_t count = 0;
   // One byte short of the 32-byte header: refused as an invalid argument, with a request that is
   // otherwise valid.
   EXPECT_EQ(XuProperty(camera, Header(kGet).data(), 31, block, 4, &count), static_cast<Hresult>(0x80070057));
+  // A length without a block is no length query but an invalid argument. The driver would answer
+  // again here, so a request that got through to it would not pass for a refusal.
+  fake_driver::failWith = 0;
+  queries.clear();
+  for (std::uint32_t flags : {kGet, kSet}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Send(Header(flags), nullptr, 4)), 0x80070057u) << flags;
+    EXPECT_EQ(returned, 0u) << flags;
+  }
+  EXPECT_TRUE(queries.empty()) << "refused before the driver is called";
 }
 
 }  // namespace
